When the source that comes last in a combination has no activity message, the combined file is written without any activity, even if an earlier source has one. The summed timer and session count then appear nowhere in the result. The combined file should carry an activity whenever at least one source has one, taken from the latest source that does, with the combined totals. If that source ends before the last one, the activity's timestamp and local timestamp should move forward by the difference. Combinations whose last source has its own activity must come out unchanged.

At the end of `combineAll`, the activity of the combined file comes from exactly one place: `combineCopyActivity` is called with `images[order.back()]`. That walk skips every message that is not an activity. If the last source has none, the walk succeeds, copies nothing and returns `fitOk`. The totals from `addUp` are only written into a copied activity data message, so they are computed and then lost. The per-file copies before this step probably leave activities out, since the activity is appended separately, so an activity in an earlier source does not reach the result either.

This is a silent loss, because no code reports it. A recording can lack an activity message if the device stopped before writing its closing summary, and nothing in the tool's purpose makes such a file unfit for combining. The survey already records `activityCount` for each source, and the run receives those inputs from the check. The information needed to choose a better source is therefore at hand without another walk.

I choose the source by searching `order` from its end for the first file whose `activityCount` is greater than 0. If no file has one, I fall back to `order.back()`, which is what the present code uses, so a combination without any activity behaves as it does today. An alternative is to build an activity message from nothing, but that would require inventing a definition and values for fields no source supplied. Refusing such files in the check would take away combinations that are possible today. Reusing a real message from the latest source that has one is the smaller step and keeps that device's own fields.

Copying an earlier activity raises a second question, which is its times. Its timestamp belongs to the end of its own file, while the combined ride ends with the last one. I therefore move both `timestampField` and `activityLocalTimestamp` by the distance between the two `endTimestamp` values. Moving both by the same amount keeps the difference between local time and FIT time. Overwriting the timestamp with the last record time would lose the small gap between the last record and the activity, and would leave the local field without a matching value.

As an example, take two sources. The first ends at 1000000500, has one session and an activity with a timer of 3600000 ms, timestamp 1000000502 and local timestamp 1000004102. The second ends at 1000004100, has one session and no activity. Under the present lines the walk over the second source copies nothing, and the totals of 3600000 ms and 2 sessions disappear. Under the new lines the first source gives the activity and the shift is 3600 s. The result holds one activity with timer 3600000, 2 sessions, timestamp 1000004102 and local timestamp 1000007702.

If the second source has an activity as well, the reverse search stops at it immediately. The source and the last file are then the same, the shift is 0, and the time fields are left untouched, so the output matches today's. With three sources where only the third lacks an activity, the second one supplies it.

The shift needs some care at its edges. A source without records probably keeps an `endTimestamp` of 0, and a difference taken from that would be meaningless, so the shift is 0 in that case. It is also 0 when the last file ends no later than the source of the activity, which overlapping files can cause. A time field holding 0xFFFFFFFF has no value and must not be turned into a false one by adding seconds. The planning pass runs over an empty block, so the field bytes are empty there. Requiring a width of 4 bytes covers that case and fields of unexpected size.

If copying the activity fails, the outcome has to name the file that was actually walked, so its path follows the chosen source. Tests should pin down the example above in both byte orders, a last source with its own activity compared byte for byte, the three-source case, an invalid local timestamp that stays invalid, and sources without any activity, which still combine.

@@ -115,7 +115,23 @@
 struct CombinedTotals {
     uint32_t timer = 0; // ms
     uint32_t sessions = 0;
+    uint32_t laterBy = 0; // s, by which the times of the activity move
 };
+
+// The last file that has an activity gives it; where none has one, the last of all.
+size_t activitySource(std::span<const size_t> order, const ToolInputs& inputs)
+{
+    auto found = std::find_if(order.rbegin(), order.rend(),
+                              [&](size_t i) { return inputs.files[i].activityCount > 0; });
+    return found != order.rend() ? *found : order.back();
+}
+
+// From the end of one file to the end of the last, in s; 0 where the last ends no later, or an end is not known.
+uint32_t timeToLastEnd(const SourceFileInfo& source, const SourceFileInfo& last)
+{
+    bool endsLater = source.endTimestamp != 0 && last.endTimestamp > source.endTimestamp;
+    return endsLater ? last.endTimestamp - source.endTimestamp : 0;
+}
 
 CombinedTotals addUp(std::span<const size_t> order, const ToolInputs& inputs)
 {
@@ -124,7 +140,19 @@
         totals.timer += inputs.files[i].activityTimer;
         totals.sessions += static_cast<uint32_t>(inputs.files[i].sessionCount);
     }
+    totals.laterBy = timeToLastEnd(inputs.files[activitySource(order, inputs)], inputs.files[order.back()]);
     return totals;
+}
+
+// A time that the file does not know stays unknown.
+void moveTime(std::span<uint8_t> bytes, uint32_t seconds, bool bigEndian)
+{
+    constexpr uint32_t unknownTime = 0xFFFFFFFF;
+    if (seconds == 0 || bytes.size() != sizeof(uint32_t))
+        return;
+    uint32_t time = readUint32(bytes, 0, bigEndian);
+    if (time != unknownTime)
+        writeUint32Field(bytes, time + seconds, bigEndian);
 }
 
 void writeTotals(const FitMessage& message, std::span<uint8_t> copy, const CombinedTotals& totals)
@@ -135,6 +163,8 @@
             writeUint32Field(bytes, totals.timer, bigEndian);
         else if (field.number == activitySessionCount)
             writeUint32Field(bytes, totals.sessions, bigEndian);
+        else if (field.number == timestampField || field.number == activityLocalTimestamp)
+            moveTime(bytes, totals.laterBy, bigEndian);
     });
 }
 
@@ -159,7 +189,7 @@
     });
 }
 
-// The activity of the last file.
+// The activity alone, of the file that gives it.
 StatusCode combineCopyActivity(FitOutput& out, const FitImage& source, const CombinedTotals& totals)
 {
     return walkMessages(source, [&](const FitMessage& message) {
@@ -183,9 +213,10 @@
             return code;
         }
     }
-    StatusCode code = combineCopyActivity(out, images[order.back()], addUp(order, inputs));
+    size_t source = activitySource(order, inputs);
+    StatusCode code = combineCopyActivity(out, images[source], addUp(order, inputs));
     if (code != fitOk)
-        outcome = {code, inputs.files[order.back()].path};
+        outcome = {code, inputs.files[source].path};
     return code;
 }
 
